Several tests of the SSE stages repeat the same two steps by hand: judge a candidate, then look up the judged stage again to get its context, or judge a candidate and then let the stage learn the byte. The context checks name the stage twice, and nothing ties the two mentions together, so a slip in one would test the wrong stage. Please state each of these sequences once, so that the history, used-stage and context tests show only their inputs and the expected value. Every input, expected value and check should stay as it is.

The tests of the contexts, except LateRanksAgreeWithTheFullComputation, all have the same shape. They call sse_refine for some stage, candidate, highest order and share, discard the returned float, and then pass that stage to context_of to compare the 12-bit context. The tests of the history and of the used stages have a second shape: sse_refine with a highest order of -1, directly followed by sse_update with the coded byte. In both cases the two calls form one step of the test, but each test spells them out with the model and predictor arguments every time.

The repetition hides a small hazard. In TopCandidateWithTheRootAlone and SureSlotZeroSetsBit11ForStageZeroOnly the stage number appears once as an argument of sse_refine and again as an index into predictor.sse_stages. If someone copies a pair and changes only one of the numbers, context_of reads the count_cell of a stage that was not just judged. The check then fails for a confusing reason, or passes on a context left from an earlier judgement. LetterBitsAndStageZeroHistory has the same split in another form, because it judges stage 0 but reads the context through the reference r.

I want two small functions next to context_of and point_of. The first, judged_context, takes the stage, the candidate, the highest order and the share, judges, and returns the context of that same stage, so the stage number is written once. The second, judge_then_learn, takes the stage, the candidate, the share and the byte, and makes the sse_refine and sse_update calls in that order. It fixes the highest order at -1, because every pair it replaces passes -1.

I considered one function that judges, learns and returns the context, but it would change what is tested. LetterBitsAndStageZeroHistory judges 'm' and then '!' with no sse_update between them, and both expected contexts contain 1 << 10, the latest history bit. sse_update shifts sse_history, so learning 'm' against a different byte would clear that bit before '!' is judged. Keeping the two functions apart preserves the sequence of calls. I also keep the share as a parameter of judged_context: UnheldCandidateByStage uses 0.1f where the others use 0.5f, and although sse_context does not take the share, a refactor of tests should not quietly change their inputs.

The values show that nothing moves. After two hits on 'Z', judging 'm' at stage 0 with no active node gives 5 | 3 << 3 | 2 << 7 | 1 << 10, which is 1309, and then '!' gives 5 | 1 << 3 | 2 << 7 | 1 << 10, which is 1293. Today these numbers come from sse_refine followed by context_of(r). With judged_context(0, 'm', -1, 0.5f) and judged_context(0, '!', -1, 0.5f) the same calls run in the same order, so the results are again 1309 and 1293.

The history test behaves the same way. Forty rounds of 'a' judged and 'a' learned leave sse_history at 0xFFFFFFFF, and one more round that judges 'a' but learns 'b' turns it into 0xFFFFFFFE, with sse_last[0] equal to 'b' and sse_prev equal to 'a'. Each round becomes one call of judge_then_learn, and the last one passes 'a' as the candidate and 'b' as the byte. Both are character arguments, so their order matters: the candidate comes before the share and the byte after it, which keeps them apart at the call.

One detail needs care, which is that judged_context has a side effect and is called inside EXPECT_EQ. That is safe because EXPECT_EQ evaluates each of its arguments exactly once, on success as well as on failure. The held use remains in the stage afterwards, just as it does now, so the calls of test::clear_sse_use at the end of the context tests have to stay.

I leave alone the tests that use the float returned by sse_refine or inspect the stage between judging and learning, since hiding those steps would make them harder to follow. No new case is needed, because the existing expectations already pin the behaviour: the contexts for stages 0, 1, 5, 6 and 7, bit 11 for stage 0 only, and the 32-bit history. The reference r in LetterBitsAndStageZeroHistory loses its last reader, so it goes too. The comment about characters below 65 moves above its check.

@@ -18,6 +18,18 @@
 
 int context_of(const SseStage& r) { return int((r.count_cell - &r.cells[0][0]) / 14); }
 int point_of(const SseStage& r, const float* cell) { return int(cell - r.cells[context_of(r)]) / 2; }
+
+// Judges candidate s of highest order h at stage u, and returns the context it was judged in.
+int judged_context(int u, int s, int h, float share) {
+  sse_refine(model, predictor, u, s, h, share);
+  return context_of(predictor.sse_stages[u]);
+}
+
+// Judges candidate s, held by no active node, at stage u, then learns `byte`.
+void judge_then_learn(int u, int s, float share, int byte) {
+  sse_refine(model, predictor, u, s, -1, share);
+  sse_update(predictor, byte);
+}
 
 TEST(SseInit, IdentityCurveAndFreshFields) {
   ASSERT_TRUE(sse_init(predictor, 3));
@@ -112,13 +124,9 @@
 
 TEST(SseStage, HistoryKeepsTheLast32Outcomes) {
   ASSERT_TRUE(sse_init(predictor, 1));
-  for (int i = 0; i < 40; ++i) {
-    sse_refine(model, predictor, 0, 'a', -1, 0.5f);
-    sse_update(predictor, 'a');
-  }
+  for (int i = 0; i < 40; ++i) judge_then_learn(0, 'a', 0.5f, 'a');
   EXPECT_EQ(predictor.sse_history, 0xFFFFFFFFu);
-  sse_refine(model, predictor, 0, 'a', -1, 0.5f);
-  sse_update(predictor, 'b');
+  judge_then_learn(0, 'a', 0.5f, 'b');
   EXPECT_EQ(predictor.sse_history, 0xFFFFFFFEu);
   EXPECT_EQ(predictor.sse_last[0], 'b');
   EXPECT_EQ(predictor.sse_prev, 'a');
@@ -144,8 +152,7 @@
 
 TEST(SseStage, OnlyUsedStagesLearn) {
   ASSERT_TRUE(sse_init(predictor, 3));
-  sse_refine(model, predictor, 1, 'a', -1, 0.5f);
-  sse_update(predictor, 'a');
+  judge_then_learn(1, 'a', 0.5f, 'a');
   EXPECT_EQ(predictor.sse_last[0], 0);
   EXPECT_EQ(predictor.sse_last[1], 'a');
   EXPECT_EQ(predictor.sse_history, 0u);  // stage 1's hit is not stage 0's
@@ -180,25 +187,18 @@
   // 'b' >= 65 with last_symbol 0 adds 1 << 3.
   const Case cases[] = {{0, 5 | 1 << 3 | 2 << 7}, {1, 5 | 1 << 3 | 2 << 7},
                         {5, 5 | 1 << 3 | 2 << 7}, {6, 1 << 3 | 2 << 7}, {7, 1 << 3 | 2 << 7}};
-  for (const Case& c : cases) {
-    sse_refine(model, predictor, c.stage, 'b', -1, 0.1f);
-    EXPECT_EQ(context_of(predictor.sse_stages[c.stage]), c.ctx) << "stage " << c.stage;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(judged_context(c.stage, 'b', -1, 0.1f), c.ctx) << "stage " << c.stage;
   test::clear_sse_use();
 }
 
 TEST(SseContext, LetterBitsAndStageZeroHistory) {
   ASSERT_TRUE(sse_init(predictor, 2));
-  SseStage& r = predictor.sse_stages[0];
   // Two hits on 'Z': last = prev = 'Z', history bit 0 = 1.
-  for (int i = 0; i < 2; ++i) {
-    sse_refine(model, predictor, 0, 'Z', -1, 0.5f);
-    sse_update(predictor, 'Z');
-  }
-  sse_refine(model, predictor, 0, 'm', -1, 0.5f);
-  EXPECT_EQ(context_of(r), 5 | 3 << 3 | 2 << 7 | 1 << 10);
-  sse_refine(model, predictor, 0, '!', -1, 0.5f);  // below 65: only other and last count
-  EXPECT_EQ(context_of(r), 5 | 1 << 3 | 2 << 7 | 1 << 10);
+  for (int i = 0; i < 2; ++i) judge_then_learn(0, 'Z', 0.5f, 'Z');
+  EXPECT_EQ(judged_context(0, 'm', -1, 0.5f), 5 | 3 << 3 | 2 << 7 | 1 << 10);
+  // Below 65: only other and last count.
+  EXPECT_EQ(judged_context(0, '!', -1, 0.5f), 5 | 1 << 3 | 2 << 7 | 1 << 10);
   test::clear_sse_use();
 }
 
@@ -208,22 +208,18 @@
   // h = 0: order code 0, 'A' = first(0) sets bit 5, bit 6 clear, bits 7-9 = 2;
   // 'A' >= 65 with last_symbol 0 gives 1 << 3; the root's slot holds about
   // 0.5, so bit 11 stays clear.
-  sse_refine(model, predictor, 0, 'A', 0, 0.5f);
-  EXPECT_EQ(context_of(predictor.sse_stages[0]), 1 << 3 | 1 << 5 | 2 << 7);
+  EXPECT_EQ(judged_context(0, 'A', 0, 0.5f), 1 << 3 | 1 << 5 | 2 << 7);
   // Stage 1 compares first(A - 1) = 'A' as `other`, with the same result
   // here since last_symbol is 0.
-  sse_refine(model, predictor, 1, 'A', 0, 0.5f);
-  EXPECT_EQ(context_of(predictor.sse_stages[1]), 1 << 3 | 1 << 5 | 2 << 7);
+  EXPECT_EQ(judged_context(1, 'A', 0, 0.5f), 1 << 3 | 1 << 5 | 2 << 7);
   test::clear_sse_use();
 }
 
 TEST(SseContext, SureSlotZeroSetsBit11ForStageZeroOnly) {
   test::start_run(RunConfig{1, 2, 4}, 'A');
   store16(slot_at(model, ladder_node(model, 0), 0) + 1, 63488);  // probability exactly 1.0
-  sse_refine(model, predictor, 0, 'A', 0, 0.5f);
-  EXPECT_EQ(context_of(predictor.sse_stages[0]) >> 11, 1);
-  sse_refine(model, predictor, 1, 'A', 0, 0.5f);
-  EXPECT_EQ(context_of(predictor.sse_stages[1]) >> 11, 0);
+  EXPECT_EQ(judged_context(0, 'A', 0, 0.5f) >> 11, 1);
+  EXPECT_EQ(judged_context(1, 'A', 0, 0.5f) >> 11, 0);
   test::clear_sse_use();
 }
 
